Some of these replacement comparison tests do not fail properly when an assumption breaks. A test whose flavor lookup finds nothing carries on with -1 as the flavor. Others follow nodes that may not exist, so a regression can crash the test binary and hide the remaining results. Some checks are also weaker than they claim: the random test barely looks at trees the comparison leaves to its caller. Such a test should stop at the broken assumption with a readable message, and caller-built trees should meet the same bounds as merged ones.

I start with `Picked`, which chooses three replacement flavors by capability. Each member comes from `FirstReplaceFlavorWith`, and that helper returns -1 when no flavor has the requested combination. The constructor checks the three values with `EXPECT_GE`. An `EXPECT` macro records a failure and lets execution continue, so the test body goes on with -1 in hand.

The consequence is easy to trace in the test about text differences. Suppose no flavor has capability 25 without 9 and 67. `InsertsBackslash` is then -1, a failure is recorded, and the test goes on to call `ReplaceFlavorHas(p.InsertsBackslash, 9)`. That asks about flavor -1, which is not a valid flavor. What happens next probably depends on how the capability table is indexed, and a crash is one possible outcome. With my version, constructing `Picked` ends the test before that call.

The obvious repair would be `ASSERT_GE` in the constructor, but Google Test's fatal assertions return from the enclosing function with a void expression, and a constructor does not allow that. A fixture with a `SetUp` would work. However, tests of one suite cannot mix `TEST` and `TEST_F`, so every test of the suite would have to use the fixture, including those that need none of these flavors. They would then fail for a reason unrelated to them.

I prefer a small function, `PickReplaceFlavor`, that wraps the lookup and throws `std::runtime_error` when the result is negative. By default Google Test catches an exception that leaves a test body, reports its text as that test's failure and moves on to the next test. The function takes a short description of the wanted flavor, so the message says what is missing where the present one only compares -1 with 0. The tests that declare a `Picked` need no change of their own.

Removing the constructor raises one language question, because the tests may declare the object as `const Picked p;`. Default-initializing a const object of class type requires either a user-provided constructor or an initializer for every member. All three members have default member initializers, so the declaration stays valid.

The second problem is pointer use after a non-fatal comparison. In the text-difference test, `TopTexts` is compared with five expected texts through `EXPECT_EQ`, and then `c->Tree.Root->NextSibling` is read. If the merge produced no node, `Root` is null and this read is undefined behavior. If it produced exactly one, the fetched node is null and fails on its first use. The two comparisons in the shape test are followed by node access in the same way, and the last one reads `end->Tree.Root->NextSibling->EndPos`.

Separate null checks before each access would work, but they would repeat what the text comparison already establishes. Once the vectors are equal, the number of top-level nodes is known. Making these three comparisons `ASSERT_EQ` is therefore enough, and the text comparisons that come before node access lose none of their strictness. When they fail, the serialized tree is still printed, so the reader sees the actual shape.

The check that the merged tree outlives both comparisons has a related weakness. It calls `back()` on the vector of top-level texts, which is undefined for an empty vector, and it looks at the last text only. A dangling child or an altered "A:" node would pass. I serialize the whole tree before the comparisons are released and compare it with a second serialization afterwards. This covers every node's text, icon, stretch, context code and help topic. The expected last text is not lost, because the earlier fatal comparison has already pinned it.

The test in which there is nothing to show compares only the address of the root with the old node. If the tree were freed and a new node allocated, the allocator could return the same address and the comparison would pass. I make the address check fatal, so the root is known to exist. Then I require its text to still be "old" and its next sibling to be null. Both follow from the claim that the tree is left alone.

The random test has the largest gap. The node count and the stretches are checked only inside the branch where `comparison.Run` returns true. When it returns false, the flavors agree and the caller is expected to build the tree, but this test builds nothing and checks only that `Current` is null. Take a round with replacement "$1a", which is three UTF-16 units or 6 bytes. If the flavors agree on it, a caller-built node ending at byte 8 would go unnoticed today, because that tree never exists.

`CompareReplace` already builds such a tree after a false result, so I move those steps into `BuildNormalTree` and use it in both places. It passes the tree's `Helpful` flag to the parser, because the random test sets that flag in every third round. `CompareReplace` does not set it and the default is false, so its parse stays the same. The function returns the parse, and the caller keeps it, because explanation nodes hold token pointers that they do not own.

The bounds themselves go into `ExpectSoundTree`: at most 1001 nodes, which is the limit of 1000 plus the truncation notice, and every stretch inside the text. For the "$1a" example, a node covering bytes 4 to 6 passes and one covering 4 to 8 fails with both offsets and its text printed. Since `CompareReplace` calls it too, the hand-written cases get the same check. In the random test I also expect a root for a non-empty replacement, because a caller-built tree is topped by a summary. I leave an empty replacement out of that expectation.

The order of the pseudo-random draws has to stay as it is, otherwise the test would silently exercise different inputs. Each replacement flavor is still drawn after its regex flavor, and I only store the values in variables. They also feed a `SCOPED_TRACE` that names the round, the flavor pairs, the regex and the replacement. Line breaks are escaped there, since one of the pieces is a carriage return and line feed. Today a failed stretch check reports the replacement alone.

I do not require that both outcomes of `Run` occur within the 80 rounds. That depends on the flavor tables, and such a requirement would tie the test to a catalogue that may grow. The `Current` check moves directly behind `Run`, so it still describes the comparison and not the build that may follow. What remains to confirm is that summary nodes carry stretches inside the text. They probably do, since a node starts with both offsets at 0.

@@ -2,6 +2,8 @@
 // flavors, the merge of explanations that differ in text or in shape, and
 // the groups each item's replacement is checked against.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "buffer/unicode_string_data.h"
 #include "tree/compare_flavors.h"
@@ -26,6 +28,28 @@
   TVantoriqueTreeReplace Tree;
   bool Handled = false;
 };
+
+// Builds the tree that a comparison left to its caller, read with the current
+// pair of flavors. The nodes refer to the tokens of the parse, so the caller
+// keeps it as long as the tree.
+ReplaceParse BuildNormalTree(TVantoriqueTreeReplace& tree, const TRegexTreeFlavored& regex, int flavor,
+                             const std::u16string& replacement) {
+  TRegexReplaceParserFlavored parser(false);
+  ReplaceParse parse = ParseReplaceFlavored(parser, flavor, replacement, &regex, tree.Helpful);
+  tree.Build(&regex, parse.Tree.get());
+  return parse;
+}
+
+// What holds for the tree of every comparison, merged or built by the caller:
+// at most 1000 nodes and the truncation notice, each over a stretch of the
+// replacement text, which is size bytes long.
+void ExpectSoundTree(const TVantoriqueTreeBase& tree, int32_t size) {
+  EXPECT_LE(CountNodes(tree), 1001);
+  ForEachNode(tree.Root.get(), [size](const TVantoriqueTreeNode* n) {
+    EXPECT_TRUE(n->StartPos >= 0 && n->StartPos <= n->EndPos && n->EndPos <= size)
+        << n->StartPos << "-" << n->EndPos << " of " << size << ": " << Utf16ToUtf8(n->Text);
+  });
+}
 
 // Compares the replacement for the presets (the first is the current one),
 // named A, B, C, ..., after comparing the regex for them, and builds the
@@ -55,25 +79,28 @@
   TRegexOptionsFlavored options;
   c->RegexComparison->Run(c->RegexTree, *c->RegexText, options, rpMatch);
   c->Handled = c->Comparison->Run(c->Tree, *c->Text, options);
-  if (!c->Handled) {
-    TRegexReplaceParserFlavored parser(false);
-    c->Normal = ParseReplaceFlavored(parser, first.Replace, replacement, c->MainRegex.get());
-    c->Tree.Build(c->MainRegex.get(), c->Normal.Tree.get());
-  }
+  if (!c->Handled) c->Normal = BuildNormalTree(c->Tree, *c->MainRegex, first.Replace, replacement);
+  ExpectSoundTree(c->Tree, c->Text->Size);
   return c;
 }
 
+// The first replacement flavor with every index of `with` and none of
+// `without` and `noneOf`. Throws when there is none, which fails the test on
+// the spot: going on would hand -1 to the parsers as a flavor.
+int PickReplaceFlavor(const char* wanted, std::initializer_list<int> with, std::initializer_list<int> without,
+                      const TAspectSet9& noneOf = {}) {
+  const int flavor = FirstReplaceFlavorWith(with, without, noneOf);
+  if (flavor < 0) throw std::runtime_error(std::string("no replacement flavor that ") + wanted);
+  return flavor;
+}
+
 // Replacement flavors picked by capability: 25 reads "$1", 67 reads "\t",
-// 9 ignores a backslash that escapes nothing.
+// 9 ignores a backslash that escapes nothing. A test that declares one ends
+// there when a flavor is missing.
 struct Picked {
-  int DollarAndTab = FirstReplaceFlavorWith({25, 67}, {});
-  int InsertsBackslash = FirstReplaceFlavorWith({25}, {9, 67});
-  int TabNoDollar = FirstReplaceFlavorWith({67}, {}, ReplaceDollarSyntax);
-  Picked() {
-    EXPECT_GE(DollarAndTab, 0);
-    EXPECT_GE(InsertsBackslash, 0);
-    EXPECT_GE(TabNoDollar, 0);
-  }
+  int DollarAndTab = PickReplaceFlavor("reads \"$1\" and \"\\t\"", {25, 67}, {});
+  int InsertsBackslash = PickReplaceFlavor("reads \"$1\" and inserts the backslash of \"\\t\"", {25}, {9, 67});
+  int TabNoDollar = PickReplaceFlavor("reads \"\\t\" and has no dollar syntax", {67}, {}, ReplaceDollarSyntax);
 };
 
 TEST(CompareFlavorsReplace, SameFlavorsOnly) {
@@ -124,7 +151,10 @@
   c.AddFlavor(rfPCRE1010, TRegexReplaceFlavor(p.InsertsBackslash), u"B");
   tree.SameFlavor = u"x";
   EXPECT_TRUE(c.Run(tree, text, TRegexOptionsFlavored()));
-  EXPECT_EQ(tree.Root.get(), old);
+  // The old node itself, not a new one that got the address of the freed one.
+  ASSERT_EQ(tree.Root.get(), old);
+  EXPECT_EQ(tree.Root->Text, u"old");
+  EXPECT_EQ(tree.Root->NextSibling, nullptr);
   EXPECT_TRUE(tree.SameFlavor.empty());
 }
 
@@ -136,7 +166,7 @@
   ASSERT_FALSE(ReplaceFlavorHas(p.InsertsBackslash, 9));
   auto c = CompareReplace({{rfJava8, rrfJava7}, {rfJava8, p.InsertsBackslash}}, u"(a)", u"$1\\t$1");
   ASSERT_TRUE(c->Handled);
-  EXPECT_EQ(TopTexts(c->Tree), (Texts{u"插入最后通过捕获组编号: 1 匹配的文本", u"A: 忽略非转义反斜杠", u"B: 插入 反斜杠 字符",
+  ASSERT_EQ(TopTexts(c->Tree), (Texts{u"插入最后通过捕获组编号: 1 匹配的文本", u"A: 忽略非转义反斜杠", u"B: 插入 反斜杠 字符",
                                       u"从字面上插入字符\"t", u"插入最后通过捕获组编号: 1 匹配的文本"}))
       << Serialize(c->Tree);
   const TVantoriqueTreeNode* a = c->Tree.Root->NextSibling.get();
@@ -147,10 +177,11 @@
     EXPECT_EQ(n->Token, nullptr);
     EXPECT_EQ(n->ContextCode, 0);
   });
-  // The merged tree holds copies: it outlives both comparisons.
+  // The merged tree holds copies: all of it outlives both comparisons.
+  const std::string merged = Serialize(c->Tree);
   c->Comparison.reset();
   c->RegexComparison.reset();
-  EXPECT_EQ(TopTexts(c->Tree).back(), u"插入最后通过捕获组编号: 1 匹配的文本");
+  EXPECT_EQ(Serialize(c->Tree), merged);
 
   // A text naming the flavor gets the group's names in its place.
   auto named = CompareReplace({{rfPCRE1010, p.DollarAndTab}, {rfPCRE1010, rrfXPath}}, u"(a)", u"$1\\t");
@@ -165,7 +196,7 @@
   const Picked p;
   auto c = CompareReplace({{rfPCRE1010, p.DollarAndTab}, {rfPCRE1010, p.TabNoDollar}}, u"(a)", u"$1x\\ty");
   ASSERT_TRUE(c->Handled);
-  EXPECT_EQ(TopTexts(c->Tree), (Texts{u"A 以不同的方式解释这部分", u"B 以不同的方式解释这部分", u"插入 选项卡 字符",
+  ASSERT_EQ(TopTexts(c->Tree), (Texts{u"A 以不同的方式解释这部分", u"B 以不同的方式解释这部分", u"插入 选项卡 字符",
                                       u"从字面上插入字符\"y"}))
       << Serialize(c->Tree);
   const TVantoriqueTreeNode* a = c->Tree.Root.get();
@@ -183,7 +214,7 @@
 
   // Without a point of agreement each group spans to the end of its chain.
   auto end = CompareReplace({{rfPCRE1010, p.DollarAndTab}, {rfPCRE1010, p.TabNoDollar}}, u"(a)", u"$1x");
-  EXPECT_EQ(TopTexts(end->Tree), (Texts{u"A 以不同的方式解释这部分", u"B 以不同的方式解释这部分"}))
+  ASSERT_EQ(TopTexts(end->Tree), (Texts{u"A 以不同的方式解释这部分", u"B 以不同的方式解释这部分"}))
       << Serialize(end->Tree);
   EXPECT_EQ(end->Tree.Root->EndPos, 6);
   EXPECT_EQ(end->Tree.Root->NextSibling->EndPos, 6);
@@ -268,30 +299,37 @@
     const std::u16string regex = regexes[next() % (sizeof(regexes) / sizeof(regexes[0]))];
     const int count = 2 + int(next() % 4);
     FlavoredParse main = ParseFlavored(int(next() % kRegexFlavorCount), regex);
+    const TRegexReplaceFlavor mainReplace = TRegexReplaceFlavor(next() % kRegexReplaceFlavorCount);
+    // The presets as regex flavor/replacement flavor, for the trace.
+    std::string presets = std::to_string(int(main.Tree->Flavor)) + "/" + std::to_string(int(mainReplace));
     TVantoriqueTree regexTree;
     TCompareFlavorsRegex regexComparison(main.Tree->Flavor, u"F0");
-    TCompareFlavorsReplace comparison(&regexComparison, main.Tree.get(),
-                                      TRegexReplaceFlavor(next() % kRegexReplaceFlavorCount), u"F0");
+    TCompareFlavorsReplace comparison(&regexComparison, main.Tree.get(), mainReplace, u"F0");
     for (int k = 1; k < count; ++k) {
       const std::u16string name = u"F" + std::u16string(1, char16_t(u'0' + k));
       const TRegexFlavor flavor = TRegexFlavor(next() % kRegexFlavorCount);
+      const TRegexReplaceFlavor replace = TRegexReplaceFlavor(next() % kRegexReplaceFlavorCount);
       regexComparison.AddFlavor(flavor, name);
-      comparison.AddFlavor(flavor, TRegexReplaceFlavor(next() % kRegexReplaceFlavorCount), name);
+      comparison.AddFlavor(flavor, replace, name);
+      presets += ", " + std::to_string(int(flavor)) + "/" + std::to_string(int(replace));
     }
+    SCOPED_TRACE("round " + std::to_string(i) + ", presets " + presets + ", regex " + Utf16ToUtf8(regex) +
+                 ", replacement " + EscapeLineBreaks(Utf16ToUtf8(replacement)));
     TRegexOptionsFlavored options;
     regexComparison.Run(regexTree, *main.Source, options, rpMatch);
     auto text = std::make_unique<TKVEditorDataUnicodeString>(replacement);
+    ReplaceParse normal;  // outlives the tree that the caller builds from it
     TVantoriqueTreeReplace tree;
     tree.Detailed = i % 2 == 0;
     tree.Helpful = i % 3 == 0;
-    if (comparison.Run(tree, *text, options)) {
-      EXPECT_LE(CountNodes(tree), 1001) << Utf16ToUtf8(replacement);
-      ForEachNode(tree.Root.get(), [&](const TVantoriqueTreeNode* n) {
-        EXPECT_TRUE(n->StartPos >= 0 && n->StartPos <= n->EndPos && n->EndPos <= text->Size)
-            << Utf16ToUtf8(replacement);
-      });
+    const bool handled = comparison.Run(tree, *text, options);
+    EXPECT_EQ(tree.Current, nullptr);
+    if (!handled) {
+      // The flavors agree: the tree is the caller's to build, with a summary on top.
+      normal = BuildNormalTree(tree, *main.Tree, int(mainReplace), replacement);
+      EXPECT_TRUE(tree.Root != nullptr || replacement.empty());
     }
-    EXPECT_EQ(tree.Current, nullptr);
+    ExpectSoundTree(tree, text->Size);
   }
 }
 
